A negative number shows in hexadecimal or base 2 with a leading minus, such as "-0x1a", but the field does not read that notation when it is typed or edited. Accept an optional leading sign in both notations, so that negative values can be entered as they are displayed.

The field can show a negative cell as "-0x1a" in base 16 or "-11010b" in base 2, and callers do set -21 and then switch the base to 16. Reading is less generous than display. In the validator's `pattern`, only the decimal and fraction alternatives begin with `[+-]?`, while the hexadecimal and base 2 alternatives must begin with a digit. The `hex` and `bin` expressions in `updateValue` have the same restriction, so a signed text in either notation matches none of them and its number never reaches the cell.

Allowing the sign in the validator alone would let the user type a text that the parser then ignores, so both sets of expressions have to change together. The stripping of "0x" needs attention too. It tests `startsWith` and drops two characters, which misses a prefix that follows a sign. I prefer removing "0x" wherever it stands, ignoring case. The `hex` expression admits an "x" only in the prefix, so this cannot touch real digits, and the sign stays in place for `toInt32`. Printing negative cells as two's complement would not by itself make display and input agree, because `toInt32` turns a number above the signed maximum into 0, and it would change texts that the field shows today.

For "-0x1a", the present `hex` expression fails on the minus. With the sign allowed, the digits become "-1a" and the cell becomes -26 in base 16. For "-101b", the present `bin` expression fails in the same way, and the new one matches, which should give -5 once the suffix is dropped. Unsigned texts keep their results: "1Fh" and "0x1F" both still give 31.

The present `bin` expression uses `(0|1)*`, so a bare "b" matches. I keep that case as its own alternative and require a digit after a sign, so "-b" still matches nothing. The validator now lets "-b" stand as unfinished input, because it can grow into "-bh". Tests should pin "-0x1a", "-0X1A", "-1Ah", "+0x1a" and "-101b", along with the bare "b" and "-b". They should also pin "-0x80000000", the lowest value of a 32-bit cell, which I expect `toInt32` to accept.

@@ -44,9 +44,11 @@
 UniBaseInput::UniBaseInput(QWidget *parent)
     : QLineEdit(parent)
 {
-    // A fraction takes "." and "," alike, whatever the locale says.
+    // A fraction takes "." and "," alike, whatever the locale says. Hexadecimal and base 2 take a
+    // leading sign, as updateText prints one for a negative cell, for example "-0x1a" or "-11010b".
     const QString pattern =
-        QStringLiteral("(0[xX][0-9a-fA-F]+)|([0-9a-fA-F]+[hH])|((0|1)+[bB])|([+-]?[0-9]+)|([+-]?[0-9]+[.,][0-9]+)|");
+        QStringLiteral("([+-]?0[xX][0-9a-fA-F]+)|([+-]?[0-9a-fA-F]+[hH])|([+-]?(0|1)+[bB])|"
+                       "([+-]?[0-9]+)|([+-]?[0-9]+[.,][0-9]+)|");
     // The empty last alternative in the pattern accepts a blank field, which updateValue then
     // leaves unparsed.
     m_validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
@@ -156,8 +158,10 @@
 
     static const QRegularExpression dec(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     static const QRegularExpression hex(
-        QRegularExpression::anchoredPattern(QStringLiteral("(0[xX][0-9a-fA-F]+)|([0-9a-fA-F]+[hH])")));
-    static const QRegularExpression bin(QRegularExpression::anchoredPattern(QStringLiteral("(0|1)*[bB]")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?0[xX][0-9a-fA-F]+)|([+-]?[0-9a-fA-F]+[hH])")));
+    // A sign needs at least one digit after it, so "-b" matches nothing while a bare "b" does.
+    static const QRegularExpression bin(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?(0|1)+[bB])|[bB]")));
 
     // Decimal is tried first, so plain digits such as "10" mean ten. Only an "h" suffix or a "0x"
     // prefix makes the text hexadecimal, and a "b" suffix makes it base 2.
@@ -168,10 +172,10 @@
     } else if (hex.match(input).hasMatch()) {
         LOG_INFO << "hex value";
         QString digits = input;
-        // The suffix letters and the "0x" prefix are stripped, so "1Fh" and "0x1F" both give 31.
+        // The suffix letters and the "0x" prefix are stripped and a sign is kept, so "1Fh" and
+        // "0x1F" both give 31, and "-0x1F" gives -31.
         digits.remove(QLatin1Char('h')).remove(QLatin1Char('H'));
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
+        digits.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
         m_value.i = toInt32(digits, 16);
         m_base = 16;
     } else if (bin.match(input).hasMatch()) {
